The four blocking HTTP calls, get, post, download and upload, always add the client's own User-Agent line, even when the caller's header list already has one, so the request carries two. Only upload avoids such a clash, and only for Content-Type. A caller's User-Agent line should replace the client's in all four, whatever its letter case. The four also repeat the same order-sensitive transfer setup by hand, which makes this kind of slip easy. That setup should live in one place. JSON defaults, redirects, timeouts and return values must stay as they are.

The four blocking functions each build a cCurlTransfer by hand and then repeat almost the same sequence: addHeaders() with the caller's list, the kind's own header lines, kUserAgent, prepare(), setMethod(), setTimeout(), a destination for the reply and perform(). The sequence matters, because prepare() sets defaults that the later calls override. The file's opening comment describes this order, but nothing in the code holds a function to it.

The visible defect is in the header lines. get, post, download and upload all call addHeader(kUserAgent) without looking at the caller's list. The list has already gone in through addHeaders(), and cCurlTransfer documents that the caller's lines come first, followed by the kind's own. A caller who passes a User-Agent line therefore ends up with two of them in the same request.

The file already treats this as a problem for another header. upload checks hasContentType() before it adds kContentTypeOctets, and its comment says the purpose is to avoid two Content-Type lines. The User-Agent line, added immediately afterwards, has no such check. The rule exists, but it is tied to one hard-coded name and applied in one function.

Take a call to get with a list holding "User-Agent: probe/2.0". Today the transfer receives that line and then the client's line, so a server sees two values and may pick either or join them. With the change the client's line is compared by name, found to be present and left out, so only "User-Agent: probe/2.0" goes out. With a null list the result is the same as today: the client's line is the only one.

The smallest fix would be a hasUserAgent() beside hasContentType(), with an extra condition in each of the four functions. I decide against it because it adds one more repeated step to four copies of the same setup, and the next fixed header would need the same treatment again. The repetition is the reason one function has the check and the others do not.

So I generalise the test first. hasHeaderOf() takes one of the client's fixed lines, cuts its name up to and including the colon, and looks for a caller's line starting with that name. It keeps the way hasContentType() matches: a null list is empty, null lines are skipped, surrounding blanks are trimmed and letter case is ignored. Including the colon keeps a longer name such as "User-Agent-Hint:" from counting as a match.

That cut relies on the fixed line having a colon. Without one, find() gives npos, adding 1 wraps to 0, and the empty name would match any line that is not null. The lines passed here are kUserAgent, kAcceptJson, kContentTypeJson and kContentTypeOctets, and each of them has a colon. I state the requirement in the comment instead of adding a branch that no call can reach.

The shared setup goes into a small class in the unnamed namespace, cBlockingCall. Its constructor hands over the caller's lines, addOwnHeader() applies the rule above, and open() adds the User-Agent line and then calls prepare(), setMethod() and setTimeout() in that order. The members that run the transfer come last. A kind then states only what is particular to it. Being local to this file, the class needs no change to the class declaration that other code includes.

I also consider one free function taking every option as a parameter. It would need the address, method, headers, body, timeout, a redirect choice that only download makes, and two sorts of reply destination. Most calls would pass placeholders, and get and post would need some way to say that the redirect default of prepare() stays. Separate members express that directly: only download calls followRedirects(), and it does so after open().

Object lifetime deserves care. cCurlTransfer requires the request body to outlive the transfer, yet post and upload declare the body after the transfer, so the body is destroyed first. This is probably harmless, since perform() has returned by then, but it does not honour the stated rule. In cBlockingCall the reply text and the body are declared before the transfer and are therefore destroyed after it. The body sits in a std::optional because cRequestBody cannot be copied and get and download have none.

The early exits have to stay exactly as they are. When libcurl gives no handle, get and post return an empty string and the other two return false, before any header is added; the constructor therefore hands over the list only when ok() holds. For a null stream, download and upload still return false before the stream is used. upload still rewinds the stream only after both checks, and it does so before the body is made, because the body records its start position at that moment.

The JSON lines in post keep their broader rule: any caller header switches off both. The interface promises JSON only for calls without caller headers, so judging each line by name would change what a caller with just an Authorization line sends today. Inside that branch the list is null or empty, so addOwnHeader() always adds both lines. A post carrying only "Authorization: x" therefore still gets no Content-Type, but it does get the client's User-Agent line.

One edge case changes along with the main one. libcurl treats a line such as "User-Agent:" with nothing after the colon as a request to leave that header out. Today the client's line is still sent beside it. With the change the caller's empty line counts as naming the header, so the client's line is dropped. I think that is the right reading of what the caller asks for. The background kinds set up their transfers in their own request classes, and whether they need the same rule still has to be checked there.

A test against a local server should pin down the User-Agent lines it receives for each of the four calls: one line with the caller's value when the list names it, including a spelling like " user-agent: probe/2.0", and the client's line otherwise. It should also check that upload sends a caller's Content-Type alone and falls back to the octet-stream type when none is given, and that post without headers still sends both JSON lines. Finally, an upload from a stream left at its end should still arrive whole, since the rewind moves into sendStream().

@@ -2,9 +2,10 @@
  * Implements the HTTP client on top of cCurlTransfer. The blocking kinds build a transfer on the
  * calling thread, run it once and return its result. The Async kinds pack the address, method and
  * headers into a table, create a request object and hand both to the task system through
- * postRequest(). Both take their options from settings(), a snapshot of the client's fields. Each
- * blocking transfer is set up in the same order: headers, prepare(), method, the remaining
- * options, perform(); the later calls override defaults that prepare() sets.
+ * postRequest(). Both take their options from settings(), a snapshot of the client's fields. The
+ * blocking kinds share cBlockingCall, which sets each transfer up in the same order: headers,
+ * prepare(), method, the remaining options, perform(); the later calls override defaults that
+ * prepare() sets.
  */
 #include "core/http/http_curl.h"
 
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qv::http;
 
@@ -40,12 +43,15 @@
     return cString(text.data(), static_cast<int>(text.size()));
 }
 
-// A null list counts as empty and null lines are skipped. Letter case and surrounding blanks do
-// not matter, so " content-type: text/plain" is found.
-bool hasContentType(const cList* headers) {
+// Whether the list names the same header as ownLine, one of the client's fixed lines, which all have
+// a colon. A null list counts as empty and null lines are skipped. Letter case and surrounding
+// blanks do not matter, so " content-type: text/plain" is found for kContentTypeOctets.
+bool hasHeaderOf(const cList* headers, std::string_view ownLine) {
+    // The colon belongs to the compared name, so that a longer name with the same start differs.
+    const std::string_view name = ownLine.substr(0, ownLine.find(':') + 1);
     for (int i = 0; headers && i < headers->getCount(); ++i) {
         const char* line = headers->getString(i);
-        if (line && startsWithNoCase(trim(line), "content-type:"))
+        if (line && startsWithNoCase(trim(line), name))
             return true;
     }
     return false;
@@ -62,6 +68,67 @@
         args->addList("headers")->copy(*headers);
     return args;
 }
+
+// One blocking request, from its header lines to its result. A transfer takes all header lines
+// before prepare(), and whatever overrides a default of prepare() after it. So a kind first adds its
+// own headers and its body, then calls open(), and last one of the members that run the transfer.
+// When ok() is false, nothing else may be called.
+class cBlockingCall {
+public:
+    explicit cBlockingCall(const cList* headers) : headers_(headers) {
+        if (transfer_.ok())
+            transfer_.addHeaders(headers_);
+    }
+
+    [[nodiscard]] bool ok() const { return transfer_.ok(); }
+
+    // Leaves the line out when the caller named that header, so that the request does not carry two.
+    void addOwnHeader(const char* line) {
+        if (!hasHeaderOf(headers_, line))
+            transfer_.addHeader(line);
+    }
+
+    void sendText(const char* text) { body_.emplace(text, std::strlen(text)); }
+
+    // Rewinding makes the bytes sent agree with the declared size, which is that of the whole
+    // stream, wherever the caller left it.
+    void sendStream(cStream* stream) {
+        stream->seek(0, SEEK_SET);
+        body_.emplace(stream, stream->getSize());
+    }
+
+    void open(const char* url, const sTransferSettings& settings, int method, unsigned timeout) {
+        addOwnHeader(kUserAgent);
+        transfer_.prepare(url, settings);
+        transfer_.setMethod(method, body_ ? &*body_ : nullptr);
+        transfer_.setTimeout(timeout);
+    }
+
+    void followRedirects(bool follow) { transfer_.followRedirects(follow); }
+
+    // The status is dropped, so whatever arrived is returned, even an error page or the start of a
+    // broken reply.
+    cString replyText() {
+        transfer_.receiveInto(&reply_, kMaxReplyBytes);
+        transfer_.perform();
+        return toString(reply_);
+    }
+
+    bool replyInto(cStream* stream) {
+        transfer_.receiveInto(stream, eSuccess::AnySuccess);
+        return succeeds();
+    }
+
+    // Runs the transfer for its status alone.
+    bool succeeds() { return isSuccess(transfer_.perform(), eSuccess::AnySuccess); }
+
+private:
+    const cList* const headers_;
+    // The transfer points to both, so they are declared before it and destroyed after it.
+    std::string reply_;
+    std::optional<cRequestBody> body_;
+    cCurlTransfer transfer_;
+};
 
 } // namespace
 
@@ -106,86 +173,54 @@
 // ---- blocking kinds (calling thread) ----
 
 cString cHttpCURL::get(const char* url, cList* headers, unsigned timeout) {
-    std::string reply;
-    cCurlTransfer transfer;
+    cBlockingCall call(headers);
     // The caller cannot tell this from an empty reply: both give an empty string.
-    if (!transfer.ok())
+    if (!call.ok())
         return cString();
-    transfer.addHeaders(headers);
-    transfer.addHeader(kUserAgent);
-    transfer.prepare(url, settings());
-    transfer.setMethod(HTTP_GET);
-    transfer.setTimeout(timeout);
-    transfer.receiveInto(&reply, kMaxReplyBytes);
-    // The status is dropped, so whatever arrived is returned, even an error page or the start of a
-    // broken reply.
-    transfer.perform();
-    return toString(reply);
+    call.open(url, settings(), HTTP_GET, timeout);
+    return call.replyText();
 }
 
 cString cHttpCURL::post(const char* url, const char* body, cList* headers, unsigned timeout) {
-    std::string reply;
-    cCurlTransfer transfer;
-    if (!transfer.ok())
+    cBlockingCall call(headers);
+    if (!call.ok())
         return cString();
-    const char* text = body ? body : "";
     // The text is measured up to its first zero byte, and a null body is sent as an empty one.
-    cRequestBody sent(text, std::strlen(text));
-    transfer.addHeaders(headers);
+    call.sendText(body ? body : "");
     // Any caller header switches off both JSON lines. A caller that passes only an Authorization
     // line must therefore add its own Content-Type if the server needs one.
     if (!headers || headers->getCount() == 0) {
-        transfer.addHeader(kAcceptJson);
-        transfer.addHeader(kContentTypeJson);
-    }
-    transfer.addHeader(kUserAgent);
-    transfer.prepare(url, settings());
-    transfer.setMethod(HTTP_POST, &sent);
-    transfer.setTimeout(timeout);
-    transfer.receiveInto(&reply, kMaxReplyBytes);
-    transfer.perform();
-    return toString(reply);
+        call.addOwnHeader(kAcceptJson);
+        call.addOwnHeader(kContentTypeJson);
+    }
+    call.open(url, settings(), HTTP_POST, timeout);
+    return call.replyText();
 }
 
 // Makes a single attempt without retries. When it returns false after a broken connection, the
 // stream may already hold part of the body.
 bool cHttpCURL::download(const char* url, int method, cList* headers, cStream* stream, unsigned timeout,
                          int flags) {
-    cCurlTransfer transfer;
-    if (!transfer.ok() || !stream)
+    cBlockingCall call(headers);
+    if (!call.ok() || !stream)
         return false;
-    transfer.addHeaders(headers);
-    transfer.addHeader(kUserAgent);
-    transfer.prepare(url, settings());
-    transfer.setMethod(method);
-    transfer.setTimeout(timeout);
-    // Comes after prepare(), which allows limited redirects by default; without the flag they are
+    call.open(url, settings(), method, timeout);
+    // Comes after open(), which leaves limited redirects allowed; without the flag they are
     // switched off here.
-    transfer.followRedirects((flags & HTTP_FOLLOW_REDIRECTS) != 0);
-    transfer.receiveInto(stream, eSuccess::AnySuccess);
-    return isSuccess(transfer.perform(), eSuccess::AnySuccess);
+    call.followRedirects((flags & HTTP_FOLLOW_REDIRECTS) != 0);
+    return call.replyInto(stream);
 }
 
 bool cHttpCURL::upload(const char* url, int method, cList* headers, cStream* stream, unsigned timeout) {
-    cCurlTransfer transfer;
-    if (!transfer.ok() || !stream)
+    cBlockingCall call(headers);
+    if (!call.ok() || !stream)
         return false;
-    // Rewinding makes the bytes sent agree with the declared size, which is that of the whole
-    // stream, wherever the caller left it.
-    stream->seek(0, SEEK_SET);
-    cRequestBody body(stream, stream->getSize());
-    transfer.addHeaders(headers);
-    // Added only when the caller named no type, so that the request does not carry two
-    // Content-Type lines.
-    if (!hasContentType(headers))
-        transfer.addHeader(kContentTypeOctets);
-    transfer.addHeader(kUserAgent);
-    transfer.prepare(url, settings());
+    call.sendStream(stream);
+    call.addOwnHeader(kContentTypeOctets);
     // Only POST and PUT send the stream; with another method code the request goes out without a
     // body and can still return true.
-    transfer.setMethod(method, &body);
-    transfer.setTimeout(timeout);
-    return isSuccess(transfer.perform(), eSuccess::AnySuccess);
+    call.open(url, settings(), method, timeout);
+    return call.succeeds();
 }
 
 // ---- background kinds (any thread; the requests do the rest) ----
